The resource tests compare loaded strings, error messages and images with values written out by hand. Nothing holds the built string table against strings.txt, the embedded file it is made from, so a text that is lost, reordered or altered on the way could go unnoticed. The tests should compare the whole table, and the messages of codes -999 to 999, with that file. They should also check the size of numbered icons 1063 and 1064 against their PNG files, look up embedded files by their known names, and cover line parsing for blank lines, UTF-8 text and unterminated lines.

The comment at the top of the namespace sums up the present approach: string resources, error messages and embedded images are checked against values written out in the tests. That works well for a handful of interesting texts, but it says nothing about the entries nobody has copied into a case array. The string table holds user-interface texts and error messages, and a wrong one is easy to ship because the program still runs.

What makes a stronger check cheap is that the source of the table is already linked into the library. The resource header says that strings.txt is the string table, and the embedded-file header makes its bytes reachable through RES_FindEmbedded. OS_ParseStringTableLine reads one line by the same rules as the table does. So a test can rebuild the expected contents by itself and compare them with what OS_LoadStringResource returns, without a second copy of the texts anywhere.

I put that in a helper, SourceStrings, which splits the embedded file at line feeds, drops a carriage return before the line feed, and keeps each line that the parser accepts. The result is a std::map from id to text. A map fits because OS_GetStringResourceId enumerates the table in ascending id order, so walking both in step also checks the order, while the file itself is free to list its entries in any order.

Comments and blank lines need no rule of their own in the helper. The header states that OS_ParseStringTableLine returns false for them, so they simply do not enter the map. A malformed entry would vanish from the map in the same way, but OS_StringTableBadLine covers that case, and the first test already expects it to return 0. That is why I don't treat a refused line as a failure in the new test.

The parser gives UTF-8 and the loader gives UTF-16, so the comparison needs a conversion. The standard library's std::wstring_convert is deprecated since C++17, and any conversion inside the library would be the very code under test. A short decoder in the test, Utf16, is the better choice. It reads the number of continuation bytes from the lead byte and writes a surrogate pair for code points from 0x10000 up. It assumes valid UTF-8, which is reasonable for a file kept in the repository.

The loader's contract also allows cutting: a text keeps at most 255 units and never ends in half a surrogate pair. If the expectation ignored that, an overlong text in strings.txt would fail for behaviour that is documented. LoaderText therefore applies the same limit. When the first unit past the limit is a low surrogate, it cuts one unit earlier, so 254 letters followed by one emoji give 254 units rather than 255.

Helpers with this much logic deserve a check of their own, because a table that happens to be mostly ASCII would hardly exercise them. One small test converts one-, two-, three- and four-byte sequences in a single string and tries both kinds of cut. If the table comparison ever fails, that test tells whether the expectation or the library is at fault.

Reading the file in place raises a point about the parser. The lines in the embedded data are not zero-terminated, since the next line follows directly after the line feed. The new LineStopsAtItsLength test pins that down. For the bytes of 21 "one", a line feed and 22 "two", a length of 8 must give id 21 and the text one, and starting at offset 9 with length 8 must give id 22 and the text two. Every length from 0 to 7 cuts off at least the closing quote and must be refused.

The line cases get matching additions. At the end of the array the empty line is already refused, but a line holding only blanks, an id with nothing after it, and an entry with a mark in front of its id are worth stating, since the walk over the file depends on such lines being dropped. A good case with a two-byte UTF-8 character shows that the parser hands back the bytes unchanged, which is what the decoder then expects.

For error messages I compare against the same map. For every code from -999 to 999 the test takes OS_ErrorTextId, looks the id up in the source, and expects either its text with status 0 or an empty text with kErrResource. Code 0, for example, maps to 10500, which the header names as having no message, so it must give the empty text. A sweep suits this better than more hand-picked codes, because it also catches a message that appears where the file has none.

The lookup test currently ends with the near miss strings and a null name. I add the names that the other tests rely on, strings.txt and the two icon files, which must be found and not be empty. I also add near misses such as a name with one character too many, a bare folder and a file name without its folder. Those are the likely failures if a lookup ever compares only a prefix.

Images get a narrower check. A PNG file states its width and height as big-endian words at bytes 16 and 20, so the bytes 00 00 00 10 mean 16. Comparing these with the OSImage from the loader ties icons 1063 and 1064 to the right files without repeating the decoder. Comparing pixels would need a second PNG decoder in the tests, which is too much for what it proves.

I considered sweeping over all embedded images as well, but I keep to the two icons that the surrounding test already loads successfully. For the ids that are refused further down, the test states that the corresponding files are not embedded, so kErrResource there is known to mean a missing file and not one that fails to decode.

The rest is small. The namespace comment has to mention the embedded files, since hand-written values are no longer the only reference. The includes gain algorithm and map for the new helper, and also vector, which the id test in this code already uses without including it. No existing expectation changes, and the new checks rest on the documented contracts of the two resource headers and on results that the tests already require.

@@ -2,8 +2,11 @@
 // resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qor_common/resource/osembedded.h"
 #include "qor_common/resource/osresource.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Checks string resources, error messages and embedded images against values written out in the
-// tests. Text tests go through two helpers that call the loader on a garbage-filled stack buffer
+// tests and against the embedded files they come from. Text tests go through two helpers that
+// call the loader on a garbage-filled stack buffer
 // and hand back a string plus the status, so one call yields both things to compare. Table-driven
 // tests walk local case arrays and stream the failing id, code or line into the message. Image
 // tests compare pointers as well as pixels, because loaders are expected to hand out shared images
@@ -32,6 +36,73 @@
   std::memset(buffer, 0x55, sizeof buffer);
   *status = OS_GetErrorText(buffer, code);
   return buffer;
+}
+
+// Converts valid UTF-8. Written out here so that the expected texts do not depend on the
+// conversion inside the library.
+std::u16string Utf16(const std::string& utf8) {
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code = static_cast<uint8_t>(utf8[i++]);
+    int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (; more > 0 && i < utf8.size(); --more)
+      code = (code << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  }
+  return out;
+}
+
+// The text as the loader has to give it: at most 255 units, never ending in half a surrogate pair.
+std::u16string LoaderText(const std::string& utf8) {
+  std::u16string text = Utf16(utf8);
+  size_t limit = kStringResourceChars - 1;
+  if (text.size() > limit) {
+    if ((text[limit] & 0xFC00) == 0xDC00) --limit;
+    text.resize(limit);
+  }
+  return text;
+}
+
+// The entries of the embedded strings.txt by id. Comments and blank lines drop out because the
+// line parser refuses them.
+std::map<int32_t, std::u16string> SourceStrings() {
+  std::map<int32_t, std::u16string> entries;
+  const RES_EmbeddedFile* file = RES_FindEmbedded("strings.txt");
+  if (!file) return entries;
+  const char* line = reinterpret_cast<const char*>(file->data);
+  const char* end = line + file->size;
+  while (line < end) {
+    const char* stop = std::find(line, end, '\n');
+    size_t length = static_cast<size_t>(stop - line);
+    if (length > 0 && line[length - 1] == '\r') --length;
+    int32_t id = 0;
+    std::string text;
+    if (OS_ParseStringTableLine(line, length, &id, &text)) entries.emplace(id, LoaderText(text));
+    line = stop == end ? end : stop + 1;
+  }
+  return entries;
+}
+
+int32_t BigEndian32(const uint8_t* p) {
+  return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                              (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+}
+
+// A PNG file states its width at byte 16 and its height at byte 20.
+void ExpectSizeOfFile(const OSImage* image, const char* name) {
+  const RES_EmbeddedFile* file = RES_FindEmbedded(name);
+  ASSERT_NE(file, nullptr) << name;
+  ASSERT_GE(file->size, 24u) << name;
+  EXPECT_EQ(std::memcmp(file->data, "\x89PNG\r\n\x1a\n", 8), 0) << name;
+  EXPECT_EQ(image->width, BigEndian32(file->data + 16)) << name;
+  EXPECT_EQ(image->height, BigEndian32(file->data + 20)) << name;
 }
 
 TEST(StringTable, EveryEntryParsesLoadsAndFits) {
@@ -52,6 +123,45 @@
     // The size leaves out the terminator, so the longest text allowed is 255 units, or 256 with
     // its zero.
     EXPECT_LT(text.size(), 256u) << id;
+  }
+}
+
+// Checks the helpers behind the expected texts, which a table of plain ASCII would hardly use.
+TEST(StringTable, ExpectedTextsAreConvertedAndCut) {
+  EXPECT_EQ(Utf16("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E4\u20AC\U0001F600");
+  EXPECT_EQ(LoaderText(std::string(256, 'a')), std::u16string(255, u'a'));
+  EXPECT_EQ(LoaderText(std::string(254, 'a') + "\xF0\x9F\x98\x80"), std::u16string(254, u'a'));
+}
+
+TEST(StringTable, EveryEntryMatchesTheSourceFile) {
+  const std::map<int32_t, std::u16string> source = SourceStrings();
+  ASSERT_EQ(static_cast<size_t>(OS_CountStringResources()), source.size());
+  // The map ascends by id, as the enumeration of the table does.
+  int32_t index = 0;
+  for (const auto& entry : source) {
+    EXPECT_EQ(OS_GetStringResourceId(index), entry.first) << "index " << index;
+    ++index;
+    int status = -1;
+    EXPECT_EQ(Load(entry.first, &status), entry.second) << entry.first;
+    EXPECT_EQ(status, 0) << entry.first;
+  }
+}
+
+// The length ends a line, not a zero byte: in the source file the next line follows at once.
+TEST(StringTable, LineStopsAtItsLength) {
+  const char lines[] = "21 \"one\"\n22 \"two\"";
+  int32_t id = -1;
+  std::string first, second;
+  EXPECT_TRUE(OS_ParseStringTableLine(lines, 8, &id, &first));
+  EXPECT_EQ(id, 21);
+  EXPECT_EQ(first, "one");
+  EXPECT_TRUE(OS_ParseStringTableLine(lines + 9, 8, &id, &second));
+  EXPECT_EQ(id, 22);
+  EXPECT_EQ(second, "two");
+  // Any shorter length leaves out at least the closing quote.
+  for (size_t length = 0; length < 8; ++length) {
+    std::string text;
+    EXPECT_FALSE(OS_ParseStringTableLine(lines, length, &id, &text)) << length;
   }
 }
 
@@ -111,6 +221,10 @@
       {"8 unquoted", false, 0, ""},
       {"8 \"", false, 0, ""},
       {"", false, 0, ""},
+      {" \t ", false, 0, ""},
+      {"8", false, 0, ""},
+      {"# 8 \"behind a mark\"", false, 0, ""},
+      {"13 \"gr\xC3\xBC" "n\"", true, 13, "gr\xC3\xBC" "n"},  // UTF-8 passes unchanged
   };
   for (const Case& c : cases) {
     int32_t id = -1;
@@ -181,6 +295,19 @@
   EXPECT_EQ(status, 0);
 }
 
+// A code has a message exactly when the source file has a text under its id.
+TEST(ErrorText, SourceFileDecidesWhichCodesHaveMessages) {
+  const std::map<int32_t, std::u16string> source = SourceStrings();
+  ASSERT_FALSE(source.empty());
+  for (int code = -999; code <= 999; ++code) {
+    auto found = source.find(OS_ErrorTextId(code));
+    bool present = found != source.end();
+    int status = 99;
+    EXPECT_EQ(ErrorText(code, &status), present ? found->second : std::u16string()) << code;
+    EXPECT_EQ(status, present ? 0 : kErrResource) << code;
+  }
+}
+
 TEST(Embedded, TableIsSortedAndSearchable) {
   ASSERT_GT(kResEmbeddedFileCount, 0u);
   // Strictly less rules out duplicate names as well as disorder, which is why the lookup below can
@@ -194,6 +321,15 @@
   }
   EXPECT_EQ(RES_FindEmbedded("strings"), nullptr);
   EXPECT_EQ(RES_FindEmbedded(nullptr), nullptr);
+  // The files that other tests here rely on, by their full names.
+  for (const char* name : {"strings.txt", "icons/1063.png", "icons/1064.png"}) {
+    const RES_EmbeddedFile* file = RES_FindEmbedded(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_GT(file->size, 0u) << name;
+  }
+  // Only a whole name matches: no longer one, no folder and no part of a path.
+  for (const char* name : {"", "strings.txt2", "icons", "icons/", "icons/1063", "1063.png"})
+    EXPECT_EQ(RES_FindEmbedded(name), nullptr) << name;
 }
 
 TEST(Icons, SystemIconsByIdAndSharedImages) {
@@ -234,6 +370,11 @@
   EXPECT_EQ(small, image);
   ASSERT_EQ(OS_LoadSIconResource(&small, 1064), 0);
   EXPECT_NE(small, image);
+  ExpectSizeOfFile(image, "icons/1063.png");
+  ExpectSizeOfFile(small, "icons/1064.png");
+  // The ids refused below have no file, so kErrResource there means missing, not undecodable.
+  for (const char* name : {"icons/1065.png", "icons/2.png", "bitmaps/1063.png"})
+    EXPECT_EQ(RES_FindEmbedded(name), nullptr) << name;
 
   // Starts out non-null, so that finding nullptr afterwards proves the failed call cleared it. It
   // is set again before the next loader for the same reason.
